The size line is meant to follow every change to the program, but nothing here checks it when the change is an undo or a redo. Cover both, for a drawn stroke and for typed text with a fault, so that a stale figure or a leftover red warning cannot go unnoticed.

The file's opening comment promises the size line "after every change", but none of its tests undoes or redoes anything. Those two commands alter the program without a stroke or a keystroke. In the editor they are CommandUndo_Click and CommandRedo_Click, which step through the document's history, and Present then shows the document on the widgets. If the size were refreshed only by the drawing and typing paths, the label would keep the figure of a program that is no longer there.

I add one test, FollowsUndoAndRedo, beside the other SizeLine tests, and make the opening comment name undo and redo. The test calls the editor's two handlers directly, because the size line is the subject here and not the key bindings. After the undo I compare the label with Line(TapeSize()), so the expectation comes from the listing as it then stands and no byte count is written into the test. I also require the label to differ from the one shown before the undo. Otherwise an undo that did nothing would satisfy the first comparison.

Suppose two strokes leave a program of 400 bytes and undoing the second brings it to 380. A correct label then reads "Programa: 380 bytes · libres 41.096", while a stale one still reads "Programa: 400 bytes · libres 41.076". At present no test notices the stale label; the new one fails on it. Redo must bring back exactly the text shown before the undo.

The warning needs its own check, since the colour is separate from the text. Typing a listing whose last line is "hola", which has no line number, turns the label red. One undo must restore both the earlier text and the normal colour, and one redo must turn it red again. The faulty text is typed only once, so it forms a single undo step: typing is merged only until the box loses the focus, and Type ends by taking the focus away. I stop undoing before the program is empty, because an empty listing has no tape to measure.

@@ -1,5 +1,6 @@
 // The size line under the screen: the program's size as a save would write
-// it, after every change, and what keeps it from running as drawn.
+// it, after every change, undo and redo included, and what keeps it from
+// running as drawn.
 #include <gtest/gtest.h>
 
 #include "converter/command.h"
@@ -73,6 +74,27 @@
   EXPECT_TRUE(Red());
   t.window.Type("Text3", "");
   EXPECT_FALSE(Red());
+}
+
+// Undo and redo change the program too: the figure and the colour go with it.
+TEST_F(SizeLine, FollowsUndoAndRedo) {
+  t.window.Click("Check3");
+  t.window.Click("Option10");  // LINE
+  Stroke(10, 10, 100, 50);
+  Stroke(20, 10, 100, 60);
+  const std::string drawn = Shown();
+  t.editor.CommandUndo_Click();
+  EXPECT_NE(Shown(), drawn);
+  EXPECT_EQ(Shown(), Line(TapeSize()));
+  t.editor.CommandRedo_Click();
+  EXPECT_EQ(Shown(), drawn);
+  t.window.Type("Text3", "\r\n10 PLOT 1,2\r\nhola");
+  EXPECT_TRUE(Red());
+  t.editor.CommandUndo_Click();
+  EXPECT_EQ(Shown(), drawn);
+  EXPECT_FALSE(Red());
+  t.editor.CommandRedo_Click();
+  EXPECT_TRUE(Red());
 }
 
 TEST_F(SizeLine, TurnsRedWhenTheProgramWouldNotRunAsDrawn) {
